Device counts of 0 or less all mean unlimited, but the price arithmetic treats 0 and -1 as two different counts. A service with limit 0 on a plan whose unlimited option is -1 renews without the option's price. An upgrade leaves that option out of the choices, or refuses it as if the count went down. Please make renewal prices, upgrade choices and upgrade quotes recognise unlimited however either side writes it. Limited counts must keep their results, and an option with exactly the service's count must still supply its price, so that the amounts customers see are right.

The account records define a device count of 0 or less as unlimited, both for a service's DeviceLimit and for the Devices field of a plan's option. The pricing code follows that rule only in part. MoreDevices takes any next value of 0 or less as unlimited, but deviceMonthly, hasOption, the loop in UpgradeDevices and two tests in QuoteUpgrade compare counts with plain equality. For them, a service at 0 and an option at -1 have nothing to do with each other.

The most harmful result is in deviceMonthly, because it fails silently. When no option has exactly the requested count, it returns 0, which is also what a free option returns. RenewCents multiplies that value by the cycle's months and adds it to the cycle price. An unlimited service whose plan writes unlimited differently therefore gets a renewal price that looks plausible but leaves out the device part.

Take a three-month cycle at 80 yuan, a service with count 0, and a plan with a single option of -1 at 20 yuan per month. Today deviceMonthly finds no match, so RenewCents gives 8000 cents. Once 0 and -1 are recognised as the same count, the option contributes 2000 cents for each of three months, and the result is 14000 cents. The same plan with its option written as 0 already gives 14000, which confirms that the spelling alone causes the difference.

Upgrades fail in a more visible way. In UpgradeDevices, an option at -1 does not equal a current count of 0, and MoreDevices(0, -1) is false because it requires a positive current count. The option is dropped from the choices. A plan without options skips that filter and offers its own DeviceLimit as the count. If that limit is -1, a service at 0 is offered a choice that QuoteUpgrade then refuses with "只能增加设备数", although nothing about the allowance has shrunk.

QuoteUpgrade has a second problem behind that refusal. After the check, it adds the new option for the target cycle's months whenever target.Devices differs from current. If I relaxed only the check, going from 0 to -1 would pass but would be charged as a changed count. The check and the extra charge therefore have to use the same notion of equality, and they have to change together.

I start with a small predicate, sameDevices, that returns true when both counts are 0 or less and otherwise compares them directly. On top of it, mayChoose expresses the rule that an upgrade keeps the count or raises it. UpgradeDevices and QuoteUpgrade currently spell out that condition separately. Sharing it means the filter and the check cannot drift apart over what an unchanged count is.

One alternative is to normalise every negative count to 0 on entry. That would mean copying the plan or rewriting options before comparing them, and UpgradeDevices would have to be careful to return the options as they were received. It would also lose the difference between options at 0 and -1 when a plan lists both. Changing MoreDevices is no better: it is a public function meaning a limited count that grows, and the store uses it to decide which device purchases to offer, so an unlimited current count must keep giving false there.

The price lookup needs one more rule, because a plan may list both 0 and -1 at different prices. Today each count finds its own option, and that should remain so. I therefore put the search in findOption, which returns an exact match wherever it stands in the list and falls back to the first unlimited option only when there is none. For a positive count the fallback never applies, since sameDevices is then plain equality, so the first option with that count still wins.

deviceMonthly and hasOption should both go through findOption. If only the price lookup learned the new rule, hasOption could report an option as missing while deviceMonthly returned its price. For positive counts hasOption gives the same answer as before. It keeps its purpose of separating a missing option from a free one, because findOption returns a null pointer only when nothing matches.

For an upgrade, suppose a service at 0 has 10 days left, its present plan has an option at 0 for 15 yuan, and the target option is -1 for 20 yuan. If the earlier checks pass, today's code refuses the quote. The new code computes a difference of 500 cents, spreads it over 10 of 30 days and sets q.Devices to 167. The target cycle's months are not added, because the count has not changed. If the target is 0 and the present plan's option is -1, today's quote succeeds but takes the old price as 0, giving 667 instead of 167.

The effect on callers is intended. The store passes a service's DeviceLimit into RenewCents, UpgradeDevices and QuoteUpgrade, so an affected unlimited service will see a higher renewal price, more upgrade choices, or a quote where there was none. When a plan lists both 0 and -1, an unlimited service is now offered both options. The service probably sets the final charge itself, so it still has to be checked that it reads the two spellings the same way.

Tests should pin the renewal example in both directions, with the service at -1 and the option at 0 as well. They should also cover a plan listing both spellings, where the exact count has to supply the price whatever the order. For upgrades, they should assert that the option at -1 is returned for a current count of 0, and that its quote carries only the prorated difference. Finally, moving from 3 to unlimited must still pay the target option's months, and moving from 5 to 3 must still be refused.

@@ -4,6 +4,10 @@
  * mul, which clamp at the 64-bit ends. The upgrade and device quotes prorate through spread,
  * counting a month as 30 days. Nothing here keeps state. Functions returning a Result refuse a
  * request with a text, and the first check that fails decides which one.
+ *
+ * A device count of 0 or less is unlimited. Services and plans may write it differently, so counts
+ * are compared through sameDevices and options are looked up through findOption, never with a bare
+ * equality that would take 0 and -1 for different counts.
  */
 #include "account/quote.h"
 
@@ -54,10 +58,36 @@
   return n >= 0 ? add(n, period / 2) / period : sub(n, period / 2) / period;
 }
 
+// Whether two device counts mean the same. Unlimited is written as 0 or as any negative number, so
+// two counts of 0 or less are the same one; limited counts must be equal.
+bool sameDevices(int64_t a, int64_t b) {
+  if (a <= 0 && b <= 0) return true;
+  return a == b;
+}
+
+// Whether an upgrade from current may choose next: it keeps the device count or raises it. The
+// filter of UpgradeDevices and the check of QuoteUpgrade both ask here, so that they agree on what
+// an unchanged count is.
+bool mayChoose(int64_t current, int64_t next) {
+  return sameDevices(current, next) || MoreDevices(current, next);
+}
+
+// The plan's option for count, nullptr when it has none.
+const DeviceOption* findOption(const Plan& plan, int64_t count) {
+  const DeviceOption* same = nullptr;
+  for (const auto& d : plan.Devices) {
+    // An exact match wins wherever it stands, so a plan that lists both 0 and -1 keeps a price for
+    // each of them.
+    if (d.Devices == count) return &d;
+    // Only an unlimited count gets here with a match: the first unlimited option is the fallback.
+    if (!same && sameDevices(d.Devices, count)) same = &d;
+  }
+  return same;
+}
+
 // The monthly price of the plan's option for count, 0 when it has none.
 double deviceMonthly(const Plan& plan, int64_t count) {
-  for (const auto& d : plan.Devices)
-    if (d.Devices == count) return d.Price;
+  if (const DeviceOption* d = findOption(plan, count)) return d->Price;
   return 0;
 }
 
@@ -76,9 +106,7 @@
 
 // Tells a missing option from a free one; deviceMonthly returns 0 for both.
 bool hasOption(const Plan& plan, int64_t count) {
-  for (const auto& d : plan.Devices)
-    if (d.Devices == count) return true;
-  return false;
+  return findOption(plan, count) != nullptr;
 }
 
 }  // namespace
@@ -130,6 +158,9 @@
   return *best;
 }
 
+// An unlimited count pays for the plan's unlimited option even when one of them is written 0 and the
+// other -1: three months at 8000 with that option at 2000 a month are 8000 + 3 × 2000 = 14000. A
+// count without any option adds nothing to the cycle's price.
 int64_t RenewCents(const Cycle& cycle, int64_t count, const Plan& plan) {
   return add(Cents(cycle.Price), mul(cycle.Months, Cents(deviceMonthly(plan, count))));
 }
@@ -151,8 +182,10 @@
   // current count.
   if (plan.Devices.empty()) return {DeviceOption{.UUID = "", .Devices = plan.DeviceLimit, .Price = 0, .SortOrder = 0}};
   std::vector<DeviceOption> out;
+  // An unlimited service may choose any unlimited option, however it is written. The options are
+  // returned as the plan has them, with their own counts.
   for (const auto& d : plan.Devices)
-    if (d.Devices == current || MoreDevices(current, d.Devices)) out.push_back(d);
+    if (mayChoose(current, d.Devices)) out.push_back(d);
   return out;
 }
 
@@ -173,13 +206,14 @@
   // gives 2000 - 1000 = 1000.
   q.Gap = sub(spread(q.Month, days, mul(m2->Months, 30)), spread(Cents(m1->Price), days, mul(m1->Months, 30)));
   if (add(q.Gap, q.Month) <= 0) return Fail("升级差价必须大于 0");
-  if (!(target.Devices == current || MoreDevices(current, target.Devices))) return Fail("只能增加设备数");
+  if (!mayChoose(current, target.Devices)) return Fail("只能增加设备数");
   int64_t v = Cents(target.Price);
   int64_t w = Cents(deviceMonthly(from, current));
   q.Devices = spread(sub(v, w), days, 30);
   // Only a changed count also pays the new option for the target cycle's months; an unchanged one
-  // settles just the price difference.
-  if (target.Devices != current) q.Devices = add(q.Devices, mul(m2->Months, v));
+  // settles just the price difference. Going from 0 to -1 is unchanged: with 10 days left, 2000
+  // against 1500 cents gives 500 × 10 / 30 = 167 and no months on top.
+  if (!sameDevices(target.Devices, current)) q.Devices = add(q.Devices, mul(m2->Months, v));
   return q;
 }
 
